USER_CONSTRAINTS lists a name for every constraint, but it does not show whether that name was written in the table's DDL or made up by the engine. A script that compares or exports schemas therefore treats a made-up PK_ORDERS as something the user chose. Please add Oracle's GENERATED column as the last column of the view, reading USER NAME or GENERATED NAME for enabled primary key, unique, foreign key and check constraints. Disabled constraints should show NULL there, since their origin is not recorded. The existing columns, their order and the reported names must stay as they are.

The view USER_CONSTRAINTS is one UNION ALL of up to five SELECTs: primary keys, unique constraints, foreign keys, checks and, when the catalogue table exists, disabled constraints. Each SELECT returns nine columns, from OWNER to STATUS. The name in the second column is always filled, because every name expression for an enabled constraint is a coalesce with a fallback that the engine builds.

That coalesce is where the information gets lost. PrimaryName asks KOVA_CONSNAME for the name in the DDL and, on NULL, returns 'PK_' followed by the upper-cased table name. UniqueName and ForeignName work the same way with their own fallbacks, and the check SELECT has the same shape around a json_extract. After the coalesce, a reader of the view cannot tell which side supplied the value.

Two tables show the effect. If orders is declared with an unnamed primary key, the view gives CONSTRAINT_NAME PK_ORDERS and STATUS ENABLED. If it is declared with CONSTRAINT PK_ORDERS PRIMARY KEY instead, the row is identical. Under the new view the first row also carries GENERATED NAME and the second carries USER NAME, while the nine existing values stay as they are.

The second of those tables also rules out a cheaper approach, which is to compare the final name with the pattern the engine would build. A user is free to write PK_ORDERS by hand, and the comparison would then call that name generated. The only reliable test is whether the DDL gives a name at all, so the new column has to look at the inner expression before the fallback is applied.

I therefore separate the two halves of each name. WrittenPrimaryName, WrittenUniqueName and WrittenForeignName return just the KOVA_CONSNAME call, and the three existing functions wrap that call in the same coalesce with the same fallback. Their parameters do not change, so other places that build a name through them keep working, and the SQL they produce is equivalent to what it is today. Copying the KOVA_CONSNAME calls into the view instead would let the name and its origin drift apart later.

Checks need slightly different treatment, because their name comes from the first element of a JSON pair and not from KOVA_CONSNAME. An unnamed check has an empty string there, which the present code turns into NULL with nullif. WrittenCheckName holds that nullif expression, so an empty name counts as unwritten both in the coalesce and in the new column. Without the nullif, an unnamed check would be reported as USER NAME beside a name such as CK_ORDERS_2.

NameOrigin turns any of these expressions into the reported text: GENERATED NAME when the written name is NULL, otherwise USER NAME. Those are the two values Oracle's own dictionary uses in this column, so a script written for Oracle can filter on them unchanged. Keeping both strings in one function means that the four SELECTs cannot spell them differently.

The disabled constraints are the awkward case. Their rows come from KOVA$DISABLED, and the SELECT reads d.CONSTRAINT_NAME as it was stored, with no sign of where the name came from. Guessing from the pattern would bring back the mistake I have just ruled out, so this SELECT returns NULL. A consumer can then tell that the origin is unknown, which is better than a confident wrong answer.

Leaving the disabled SELECT alone is not possible in any case. All parts of a UNION ALL must return the same number of columns, and SQLite rejects the compound query otherwise. That SELECT is spliced in only when the disabled table exists, so a missing column there would pass on a fresh file and fail only on one where that table is present. It has to grow to ten columns together with the other four.

GENERATED goes last, after STATUS. Queries that name their columns are unaffected by its position, and code that reads a SELECT * by index still finds the first nine columns where they were. A consumer that insists on exactly nine columns would notice the tenth, but that is inherent in adding a column. In the view I write the alias in double quotes, because GENERATED is a keyword in SQLite's grammar for generated columns. SQLite accepts it as an ordinary identifier too, so users can select it without quotes.

I considered a separate view for this information, but it does not fit well. OracleDictionary.h lists the dictionary views in ViewNames, and a view created here without an entry there would probably be missed when the views are rebuilt after a schema change. Oracle also keeps GENERATED in USER_CONSTRAINTS itself, so a separate view would be less useful to existing scripts.

The cost is modest. A query that reads both the name and its origin may evaluate the KOVA_CONSNAME call twice for a row, and for unique and foreign keys that includes the small subquery that joins the column names. A schema has few constraints compared with its data, so I prefer this to restructuring each SELECT around a nested query that computes the name once.

One related point still has to be checked outside this code. Enabling a disabled constraint rebuilds its table, and that rebuild probably writes the stored name into the new DDL. If it does, a constraint that was unnamed at first reads USER NAME after being disabled and enabled again. That is true of the DDL as it then stands, so I do not try to hide it, but a test author should know about it.

A test should create a table with one named and one unnamed constraint of each kind and check both values of GENERATED, including a hand-written name equal to the one the engine would build. It should check that a unique constraint over two columns is matched to its written name, because that depends on the joined column list. It should also disable a constraint and expect NULL in GENERATED, which proves as well that the view still compiles with the fifth SELECT present. Finally, it should confirm that the first nine columns keep their names and order.

@@ -17,29 +17,59 @@
            + " COLLATE NOCASE)";
 }
 
+// Constraint names as the DDL wrote them, one expression per kind of constraint. Each gives NULL
+// when the DDL leaves the constraint unnamed.
+std::string WrittenPrimaryName(const std::string& sql)
+{
+    return "KOVA_CONSNAME(" + sql + ", 'P', '')";
+}
+
+// The constraint's columns go to KOVA_CONSNAME as an upper-case, comma-joined list in index order.
+std::string WrittenUniqueName(const std::string& sql, const std::string& index)
+{
+    return "KOVA_CONSNAME(" + sql + ", 'U', (SELECT group_concat(n, ',') FROM (SELECT upper(x.name) AS n "
+           "FROM pragma_index_info(" + index + ", 'main') x ORDER BY x.seqno)))";
+}
+
+// The same for a foreign key of table m, its columns in key order.
+std::string WrittenForeignName(const std::string& table, const std::string& id)
+{
+    return "KOVA_CONSNAME(m.sql, 'R', (SELECT group_concat(n, ',') FROM (SELECT upper(g.\"from\") AS n "
+           "FROM pragma_foreign_key_list(" + table + ", 'main') g WHERE g.id = " + id + " ORDER BY g.seq)))";
+}
+
+// Of a pair k from KOVA_CHECKS, whose first element is empty for an unnamed check.
+std::string WrittenCheckName()
+{
+    return "nullif(json_extract(k.value, '$[0]'), '')";
+}
+
+// GENERATED of USER_CONSTRAINTS. It looks at the written name, not at the reported one: a user may
+// well write the very name the engine would build, e.g. PK_ORDERS.
+std::string NameOrigin(const std::string& written)
+{
+    return "CASE WHEN " + written + " IS NULL THEN 'GENERATED NAME' ELSE 'USER NAME' END";
+}
+
 // Constraint names: as the DDL wrote them, else the engine's own.
 std::string PrimaryName(const std::string& table, const std::string& sql)
 {
-    // The name KOVA_CONSNAME finds in the DDL; when it gives NULL, the name is built from the
-    // table, e.g. table orders becomes PK_ORDERS.
-    return "coalesce(KOVA_CONSNAME(" + sql + ", 'P', ''), 'PK_' || upper(" + table + "))";
-}
-
-// The constraint's columns go to KOVA_CONSNAME as an upper-case, comma-joined list in index order.
+    // Without a written name, the name is built from the table, e.g. table orders becomes
+    // PK_ORDERS.
+    return "coalesce(" + WrittenPrimaryName(sql) + ", 'PK_' || upper(" + table + "))";
+}
+
 // The fallback renames SQLite's automatic index, e.g. sqlite_autoindex_orders_1 gives UK_orders_1,
 // then UK_ORDERS_1.
 std::string UniqueName(const std::string& sql, const std::string& index)
 {
-    return "coalesce(KOVA_CONSNAME(" + sql + ", 'U', (SELECT group_concat(n, ',') FROM (SELECT upper(x.name) AS n "
-           "FROM pragma_index_info(" + index + ", 'main') x ORDER BY x.seqno))), upper(replace(" + index
+    return "coalesce(" + WrittenUniqueName(sql, index) + ", upper(replace(" + index
            + ", 'sqlite_autoindex_', 'UK_')))";
 }
 
 std::string ForeignName(const std::string& table, const std::string& id)
 {
-    return "coalesce(KOVA_CONSNAME(m.sql, 'R', (SELECT group_concat(n, ',') FROM (SELECT upper(g.\"from\") AS n "
-           "FROM pragma_foreign_key_list(" + table + ", 'main') g WHERE g.id = " + id + " ORDER BY g.seq))), "
-           "'FK_' || upper(" + table + ") || '_' || " + id + ")";
+    return "coalesce(" + WrittenForeignName(table, id) + ", 'FK_' || upper(" + table + ") || '_' || " + id + ")";
 }
 
 // The name of the constraint a foreign key (f, of table m) refers to: the
@@ -194,31 +224,39 @@
     // CREATE UNIQUE INDEX and primary-key indexes are left out. R: f.seq = 0 keeps one row per
     // key, not per column, and any action other than CASCADE or SET NULL reads NO ACTION. C: the
     // JSON pairs from KOVA_CHECKS, where the second unnamed check of orders becomes CK_ORDERS_2.
+    // GENERATED comes last and tells a name the DDL wrote from one built here; the word is a
+    // keyword of SQLite, hence the quotes.
     sql += "CREATE TEMP VIEW USER_CONSTRAINTS AS "
            "SELECT " + o + " AS OWNER, " + primary + " AS CONSTRAINT_NAME, "
            "'P' AS CONSTRAINT_TYPE, upper(m.name) AS TABLE_NAME, NULL AS SEARCH_CONDITION, NULL AS R_OWNER, "
-           "NULL AS R_CONSTRAINT_NAME, NULL AS DELETE_RULE, 'ENABLED' AS STATUS "
+           "NULL AS R_CONSTRAINT_NAME, NULL AS DELETE_RULE, 'ENABLED' AS STATUS, "
+           + NameOrigin(WrittenPrimaryName("m.sql")) + " AS \"GENERATED\" "
            "FROM main.sqlite_master m WHERE m.type = 'table' AND " + UserObjects +
            " AND EXISTS (SELECT 1 FROM pragma_table_info(m.name, 'main') p WHERE p.pk > 0) "
            "UNION ALL SELECT " + o + ", " + unique + ", 'U', upper(m.name), NULL, NULL, NULL, NULL, "
-           "'ENABLED' FROM main.sqlite_master m, pragma_index_list(m.name, 'main') i "
+           "'ENABLED', " + NameOrigin(WrittenUniqueName("m.sql", "i.name")) + " "
+           "FROM main.sqlite_master m, pragma_index_list(m.name, 'main') i "
            "WHERE m.type = 'table' AND " + UserObjects + " AND i.\"unique\" = 1 AND i.origin = 'u' "
            "UNION ALL SELECT " + o + ", " + foreign + ", 'R', upper(m.name), NULL, "
            + o + ", " + ReferencedConstraint() + ", CASE upper(f.on_delete) WHEN 'CASCADE' THEN "
-           "'CASCADE' WHEN 'SET NULL' THEN 'SET NULL' ELSE 'NO ACTION' END, 'ENABLED' "
+           "'CASCADE' WHEN 'SET NULL' THEN 'SET NULL' ELSE 'NO ACTION' END, 'ENABLED', "
+           + NameOrigin(WrittenForeignName("m.name", "f.id")) + " "
            "FROM main.sqlite_master m, pragma_foreign_key_list(m.name, 'main') f "
            "WHERE m.type = 'table' AND " + UserObjects + " AND f.seq = 0 "
            // CHECK constraints as the table's statement declares them; an
            // unnamed one is named after the table and its place.
-           "UNION ALL SELECT " + o + ", coalesce(nullif(json_extract(k.value, '$[0]'), ''), "
+           "UNION ALL SELECT " + o + ", coalesce(" + WrittenCheckName() + ", "
            "'CK_' || upper(m.name) || '_' || (k.key + 1)), 'C', upper(m.name), json_extract(k.value, '$[1]'), "
-           "NULL, NULL, NULL, 'ENABLED' FROM main.sqlite_master m, json_each(KOVA_CHECKS(m.sql)) k "
+           "NULL, NULL, NULL, 'ENABLED', " + NameOrigin(WrittenCheckName()) + " "
+           "FROM main.sqlite_master m, json_each(KOVA_CHECKS(m.sql)) k "
            "WHERE m.type = 'table' AND " + UserObjects
            + (disabled ? " UNION ALL SELECT " + o + ", d.CONSTRAINT_NAME, d.CONSTRAINT_TYPE, d.TABLE_NAME, "
                          "CASE WHEN d.CONSTRAINT_TYPE = 'C' THEN d.SEARCH_CONDITION END, "
                          "CASE WHEN d.CONSTRAINT_TYPE = 'R' THEN " + o + " END, "
                          "CASE WHEN d.CONSTRAINT_TYPE = 'R' THEN " + PrimaryName("d.R_TABLE_NAME", TableSql("d.R_TABLE_NAME"))
-                         + " END, CASE WHEN d.CONSTRAINT_TYPE = 'R' THEN d.DELETE_RULE END, 'DISABLED' "
+                         // Only the name itself is read here, not where it came from, so
+                         // GENERATED is NULL rather than a guess.
+                         + " END, CASE WHEN d.CONSTRAINT_TYPE = 'R' THEN d.DELETE_RULE END, 'DISABLED', NULL "
                          "FROM main.\"KOVA$DISABLED\" d"
                        : std::string())
            + ";\n";
